Updating the MCU image is the long-running job of varnel-cli, and one run over several ports should waste none of that time. The tests leave this partly open. The working sensor is listed before the failing ones, so nothing shows that a silent sensor ahead of it still lets it be updated. The expected exit code 5 is both the first failure and the largest, so the ordering rule is not settled. Nothing checks that a successful update is begun just once. Please cover these cases, and read the silent sensor's final request counts with fewer questions to the simulator.

The firmware command is the part of varnel-cli where time matters, because it moves a whole image and can serve several sensors in one run. There is no hot loop in this test file that would repay tuning. What I can do here is pin the behaviour that keeps a multi-port run from being wasted, and remove a round trip that the silent-sensor test does not need.

The present multi-port test lists a good sensor, then a refusing one, then a port that does not exist. Because the good sensor comes first, its success says nothing about what happens to a sensor that is listed after a failure. If a silent sensor made the CLI give up on the ports behind it, the user would have to run the whole job again for them. That is the most expensive way for this path to go wrong, and this order of ports cannot reveal it for a good sensor.

The exit code has a similar gap. The comment says that the code belongs to the first port that failed in the order given, and the test expects 5. The failures in that run are 5 for the refusing sensor and 3 for the missing port. A rule that picks the largest code also gives 5, so the check passes under either rule.

Listing the missing port before the refusing sensor separates the two rules. The first-failure rule gives 3, while the largest-code rule would give 5. A smallest-code rule would also give 3 there, but the existing run already excludes that rule, since it expects 5 where the smallest code is 3. The two runs together therefore settle the rule, which is why I keep the existing order and add the other one beside it.

For the silent case I put the silent sensor first and the good one second. The run should exit with 4, which is the code the single-port silent test already expects. The summary should hold exit code 4 for the first entry and "ok" for the second, and the file saved through `--image-out` should equal the 600-byte image. Comparing the saved bytes matters, because the summary alone only repeats what the CLI believes.

The timeout in that run needs some care. The single-port silent test uses 300 ms, which is fine when no answer is expected at all. Here the same option also applies to a sensor that has to answer, and a busy build machine could delay it. I use 1000 ms, so the silent port still ends quickly and the good one has more room. I do not assert any elapsed time, because a wall-clock limit would depend on the machine, and I would first have to check whether the ports are really served in parallel.

The number of begin requests is worth pinning on the successful path too. Today the test compares the received image, but a transfer that was started twice could still end with the right bytes. Expecting 0xF0 exactly once on the good sensor catches that waste. I do not put an exact number on the data frames, since that depends on a chunk size that these tests do not state.

The silent-sensor test waits until 0xF0 has been counted and then calls `sim.RequestsOf(0xF0)` and `sim.RequestsOf(0xF1)`. Each of those calls sends its own `stats` command to the simulator and waits for the answer. With the first look succeeding, that makes three round trips. `SimProcess` already has a static `RequestsOf` that reads a code from an answer taken earlier, so one `Stats()` call after the wait serves both codes, and the total drops to two.

I considered reusing the answer that ended the wait, which would save one more question. I prefer a fresh answer, because a repeated 0xF0 that the simulator had not yet read at that moment still gets a chance to be counted. The 0xF1 count is now taken one question earlier than before. That should not weaken the check, because the CLI has already ended by then, and both counts now describe the same moment. The expected values stay at 1 and 0.

The new silent case needs the same wait and the same two counts, so I move them into `ExpectOnlyTheBegin` and call it from both tests. The three multi-port runs also share the same argument pattern, so `RunFirmware` builds the `--port` pairs, followed by the file, `--json` and any further options. For the existing three-port run this gives the same arguments in the same order as the present literal list. The single-port silent test keeps its own `RunCli` call, because it runs without `--json`.

Starting the simulators or the CLI runs on several threads would shorten the tests more, but I leave that alone. The simulator is started with `--exit-with-parent`, and on Linux such an option is probably tied to the thread that started the child. A short-lived helper thread could then take the simulator down with it. The possible gain does not justify a failure that would appear only now and then.

All the new expectations rest on codes that the present tests already use: 3 for the missing port, 4 for silence, and 5 with status 3 for the refusal. The summary fields are the same ones too. Nothing in the program has to change. The file needs the standard headers for paths, strings and vectors, since the new helpers name those types directly.

@@ -1,6 +1,10 @@
 // varnel-cli firmware on several simulated sensors at once, and register with
 // its ledger.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,32 @@
   return image;
 }
 
+constexpr const char* kNoSuchPort = "/dev/varnel-no-such-port";
+
+// One firmware run with --json over these ports, in this order.
+CliResult RunFirmware(const std::vector<std::string>& ports, const std::filesystem::path& file,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"firmware"};
+  for (const std::string& port : ports) {
+    args.push_back("--port");
+    args.push_back(port);
+  }
+  args.push_back(file.string());
+  args.push_back("--json");
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args);
+}
+
+// The sensor was sent 0xF0 exactly once and 0xF1 never. The count is awaited because the simulator
+// may still be reading; after that, one "stats" answer serves both codes.
+void ExpectOnlyTheBegin(SimProcess& sim) {
+  EXPECT_TRUE(WaitUntil([&] { return sim.RequestsOf(0xF0) >= 1; }, std::chrono::seconds(5),
+                        std::chrono::milliseconds(20)));
+  const auto stats = sim.Stats();
+  EXPECT_EQ(SimProcess::RequestsOf(stats, 0xF0), 1u);
+  EXPECT_EQ(SimProcess::RequestsOf(stats, 0xF1), 0u);
+}
+
 TEST(CliFirmware, EachPortEndsOnItsOwnAndTheSummaryListsThemAll) {
   ScratchFolder folder;
   const std::string image = Image(3000);
@@ -31,8 +61,7 @@
   ASSERT_TRUE(good.Started() && refusing.Started());
 
   // One run covers three ports: one accepts, one refuses with status 3, and one does not exist.
-  const CliResult run = RunCli({"firmware", "--port", good.LinkPath(), "--port", refusing.LinkPath(),
-                                "--port", "/dev/varnel-no-such-port", file.string(), "--json"});
+  const CliResult run = RunFirmware({good.LinkPath(), refusing.LinkPath(), kNoSuchPort}, file);
   ASSERT_TRUE(run.ended);
   // The first port that failed, in the order given: the refusing sensor.
   EXPECT_EQ(run.code, 5) << run.err;
@@ -46,6 +75,8 @@
   EXPECT_EQ(summary["ports"][2]["exit_code"], 3);
   // The good sensor received every byte of the 3000-byte image.
   EXPECT_EQ(folder.Read("received.bin"), image);
+  // One begin was enough for it: the transfer was not started over.
+  EXPECT_EQ(good.RequestsOf(0xF0), 1u);
   // Not a terminal: plain progress lines, the last one per port its ending.
   EXPECT_NE(run.err.find(good.LinkPath() + ": ok\n"), std::string::npos) << run.err;
 }
@@ -67,6 +98,41 @@
   EXPECT_EQ(sim.FramesSeen(), 0u);
 }
 
+TEST(CliFirmware, ExitCodeIsTheFirstFailureNotTheLargest) {
+  ScratchFolder folder;
+  const auto file = folder.Write("Rfid.bin", Image(600));
+  SimProcess refusing({"--ota-status", "3"});
+  ASSERT_TRUE(refusing.Started());
+  // The missing port (3) comes before the refusing sensor (5), so the first failure is the smaller.
+  const CliResult run = RunFirmware({kNoSuchPort, refusing.LinkPath()}, file);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.code, 3) << run.err;
+  const json summary = json::parse(run.out);
+  ASSERT_EQ(summary["ports"].size(), 2u);
+  EXPECT_EQ(summary["ports"][0]["exit_code"], 3);
+  EXPECT_EQ(summary["ports"][1]["exit_code"], 5);
+  EXPECT_EQ(summary["ports"][1]["status"], 3);
+}
+
+TEST(CliFirmware, SilentSensorDoesNotKeepALaterOneFromItsImage) {
+  ScratchFolder folder;
+  const std::string image = Image(600);
+  const auto file = folder.Write("Rfid.bin", image);
+  SimProcess silent({"--silent"});
+  SimProcess good({"--image-out", (folder.Path() / "received.bin").string()});
+  ASSERT_TRUE(silent.Started() && good.Started());
+  // The timeout holds for the good sensor too, so it leaves room for a slow machine.
+  const CliResult run = RunFirmware({silent.LinkPath(), good.LinkPath()}, file, {"--timeout", "1000"});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.code, 4) << run.err;
+  const json summary = json::parse(run.out);
+  ASSERT_EQ(summary["ports"].size(), 2u);
+  EXPECT_EQ(summary["ports"][0]["exit_code"], 4);
+  EXPECT_EQ(summary["ports"][1]["result"], "ok");
+  EXPECT_EQ(folder.Read("received.bin"), image);
+  ExpectOnlyTheBegin(silent);
+}
+
 TEST(CliFirmware, SilentSensorIsNoAnswerAndTheBeginIsNotRepeated) {
   ScratchFolder folder;
   SimProcess sim({"--silent"});
@@ -76,12 +142,7 @@
   const CliResult run = RunCli({"firmware", "--port", sim.LinkPath(), file.string(), "--timeout", "300"});
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.code, 4) << run.err;
-  // The count is awaited because the simulator may still be reading; after that, 0xF0 must have
-  // been sent exactly once and 0xF1 never.
-  EXPECT_TRUE(WaitUntil([&] { return sim.RequestsOf(0xF0) >= 1; }, std::chrono::seconds(5),
-                        std::chrono::milliseconds(20)));
-  EXPECT_EQ(sim.RequestsOf(0xF0), 1u);
-  EXPECT_EQ(sim.RequestsOf(0xF1), 0u);
+  ExpectOnlyTheBegin(sim);
 }
 
 TEST(CliRegister, SecondRegistrationOfOneNumberIsRefused) {
